The X server test checks where the message box's buttons stand under each desktop's layout, but it throws away what the box returns. A box that shows "&Ja" first and answers as if "&Nein" had been pressed would pass. The test should also establish, under the real desktop layout, that clicking the button at each place gives the result belonging to its caption. It should establish too that Enter presses the requested default button, or OK or Yes where the request cannot be met, and that a box closed without a button gives mrCancel. A box that ignores the click or key should fail the test, not hang it.

The existing messageBoxButtonsLeftToRight opens a real QMessageBox through TQtStdDialogs, sorts its buttons by their global x coordinate, records captions and y coordinates, and then calls reject on the box. ShowMessageBox returns an int at that point, and the statement simply drops it. So the test proves what the user reads from left to right and proves nothing about what the program is told afterwards.

That matters because the caption and the result are two separate facts about a button. The standard dialogs' interface promises Yes, No, OK and All as mrYes, mrNo, mrOk and mrAll, whose values are 6, 7, 1 and 12, and mrCancel, which is 2, for a box closed without a button. The desktop's layout can move buttons around, and this is the test that runs with that layout in effect, so it is the right place to tie position, caption and result together.

Take the row "Yes No All" as an example. Today the captions compare equal to "&Ja", "&Nein", "&Alle", the box is rejected, and the returned value is lost. If the first two buttons had their results exchanged, the test would still pass. With a click on each place in turn, the results collected must be 6, 7, 12; the exchanged box would give 7, 6, 12 and the comparison would fail with the first differing pair, 7 and 6, in the message.

I want the expected results beside the expected captions, in the same data rows. A second table with its own button sets could drift away from the first, and the reader would have to match them up by hand. A "results" column in the existing data function lets each row say that "&Ja" stands first and means mrYes. The order test does not need to fetch the new column, and the click test takes its rows by calling the same data function.

The sort by screen position now serves two tests, so it belongs in a small helper, ButtonsLeftToRight. Copying the lambda pair would work, but then the two tests could disagree about what "first from the left" means. The order test keeps its comparisons of captions and of y coordinates as they are and only gets its row from the helper.

For the click itself I need one box per button, because any click ends the box. The click test therefore loops over the places of the expected results, opens a fresh box each time and clicks the button that stands at that place. I use QTest::mouseClick rather than calling click on the button, since it goes through the widget's own press and release handling and so is closer to what a user does. It still delivers the events straight to the widget, so it is no claim about the X server's pointer.

Choosing the button by place and not by caption is deliberate. Looking a button up by its text would give the right result in any arrangement and would make the run under a desktop layout pointless. By place, a wrong order and a wrong result both show up.

Enter is the other half of answering a box, and it too can depend on the desktop's environment, because the dialog and its button box take part in deciding which button is the default. The interface states the rule: Enter presses the requested default when it is one of the buttons, else OK or Yes. The order test passes no default button and presses no key, so this rule is not exercised there at all.

The rows for Enter cover both branches of that rule. No, All and OK are requested where the box has them, and they must give mrNo, mrAll and mrOk. With Yes, No and All and no request, the answer must be mrYes; with OK alone and no request, mrOk. The row that requests OK from a box with only Yes and No must give mrYes, since OK cannot be pressed there. For instance, Yes and No with No requested gives 7, while the same two buttons with OK requested give 6.

I leave one combination out on purpose: a box with both OK and Yes and no usable request. The wording "else OK or Yes" does not say which of the two wins, and a test should not settle that by whatever happens to come out. When all four buttons are present I request OK explicitly, so the expected result is beyond doubt.

The default travels through the data table as an int, with 0 for no request. The buttons column is already an int for the same reason: test data columns want types the meta-type system knows. Zero is safe as the marker because the TMsgButton values are the bits 1, 2, 4 and 8. The test turns a non-zero value into a std::optional<TMsgButton> before the call, and I include the optional header for it directly.

The new tests can hang in a way the old one cannot. The order test always ends with reject, but a click or key that the box ignores leaves its event loop running. So after each click or key the box is rejected if it is still visible. A box that ignored Enter then returns mrCancel, which is in none of the expected results, and the comparison fails in the normal way. The same fallback covers a box with fewer buttons than the row expects, because the click is skipped when there is no button at that place. Checking the box after the click is sound, since the callback runs inside the box's own event loop and the object lives until ShowMessageBox returns.

The order test gains one check from the value it already receives. It closes the box with reject and no button pressed, so the result must be mrCancel for every row, the one with the single OK button included. That row is the most useful of the three, because a box with one button is where closing could most easily be mistaken for pressing that button.

I deliberately do not check the box's title or icon here, because those do not depend on the button layout. The comment at the top of the file does need to change, as it describes the message box part as button order alone. What remains is to run the tests under each desktop name that initTestCase accepts, GNOME, KDE and XFCE, since the value of these checks comes from running them under a layout that is really in effect.

@@ -1,5 +1,6 @@
 // What a real X server shows under the desktop named by XDG_CURRENT_DESKTOP: the order of the
-// message box's buttons on the screen, and the captions the windows give the window manager.
+// message box's buttons on the screen, the results that they and the Enter key give, and the
+// captions the windows give the window manager.
 
 #include "ModalWait.h"
 #include "WindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,23 @@
         QCOMPARE(NativeProperty(window, "WM_NAME"), QByteArray());
 }
 
+// The box's buttons in the order in which they stand on the screen.
+QList<QAbstractButton *> ButtonsLeftToRight(const QMessageBox &box)
+{
+    QList<QAbstractButton *> row = box.buttons();
+    const auto screenX = [](const QAbstractButton *button) { return button->mapToGlobal(QPoint()).x(); };
+    std::sort(row.begin(), row.end(), [&](auto *a, auto *b) { return screenX(a) < screenX(b); });
+    return row;
+}
+
+// Closes a box that a click or key left open: its result then fails the test, which would
+// otherwise wait for the box without end.
+void CloseIfStillShown(QMessageBox &box)
+{
+    if (box.isVisible())
+        box.reject();
+}
+
 // The button layout each desktop's settings give Qt's dialogs.
 int ExpectedButtonLayout(const QByteArray &desktop)
 {
@@ -78,6 +97,10 @@
     void initTestCase();
     void messageBoxButtonsLeftToRight_data();
     void messageBoxButtonsLeftToRight();
+    void messageBoxButtonsGiveTheirResults_data();
+    void messageBoxButtonsGiveTheirResults();
+    void messageBoxEnterKey_data();
+    void messageBoxEnterKey();
     void captionsExactlyAsInSettings_data();
     void captionsExactlyAsInSettings();
 };
@@ -95,11 +118,14 @@
 {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("results");
     QTest::newRow("Yes No All") << int(TMsgButton::All | TMsgButton::No | TMsgButton::Yes)
-                                << QStringList({u"&Ja"_s, u"&Nein"_s, u"&Alle"_s});
+                                << QStringList({u"&Ja"_s, u"&Nein"_s, u"&Alle"_s})
+                                << QList<int>{mrYes, mrNo, mrAll};
     QTest::newRow("all four") << int(TMsgButton::All | TMsgButton::OK | TMsgButton::No | TMsgButton::Yes)
-                              << QStringList({u"&Ja"_s, u"&Nein"_s, u"OK"_s, u"&Alle"_s});
-    QTest::newRow("OK") << int(TMsgButton::OK) << QStringList(u"OK"_s);
+                              << QStringList({u"&Ja"_s, u"&Nein"_s, u"OK"_s, u"&Alle"_s})
+                              << QList<int>{mrYes, mrNo, mrOk, mrAll};
+    QTest::newRow("OK") << int(TMsgButton::OK) << QStringList(u"OK"_s) << QList<int>{mrOk};
 }
 
 void TestOnXServer::messageBoxButtonsLeftToRight()
@@ -111,19 +137,80 @@
     QList<int> rows;
     WhenModalShown<QMessageBox>("the message box", [&](QMessageBox &shownBox) {
         QMessageBox *box = &shownBox;
-        QList<QAbstractButton *> row = box->buttons();
-        const auto screenX = [](const QAbstractButton *button) { return button->mapToGlobal(QPoint()).x(); };
-        std::sort(row.begin(), row.end(), [&](auto *a, auto *b) { return screenX(a) < screenX(b); });
+        const QList<QAbstractButton *> row = ButtonsLeftToRight(*box);
         for (const QAbstractButton *button : row) {
             shown << button->text();
             rows << button->mapToGlobal(QPoint()).y();
         }
         box->reject();
     });
-    TQtStdDialogs().ShowMessageBox(u"Ordner zuweisen?"_s, TMsgKind::Confirmation, TMsgButtons(buttons));
+    const int closed =
+        TQtStdDialogs().ShowMessageBox(u"Ordner zuweisen?"_s, TMsgKind::Confirmation, TMsgButtons(buttons));
 
     QCOMPARE(shown, captions);
     QCOMPARE(rows, QList<int>(rows.size(), rows.value(0)));
+    QCOMPARE(closed, mrCancel);
+}
+
+void TestOnXServer::messageBoxButtonsGiveTheirResults_data()
+{
+    messageBoxButtonsLeftToRight_data();
+}
+
+// The button at each place of the row gives the result of the caption expected there.
+void TestOnXServer::messageBoxButtonsGiveTheirResults()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, results);
+
+    QList<int> given;
+    for (qsizetype place = 0; place < results.size(); ++place) {
+        WhenModalShown<QMessageBox>("the message box", [place](QMessageBox &box) {
+            const QList<QAbstractButton *> row = ButtonsLeftToRight(box);
+            if (place < row.size())
+                QTest::mouseClick(row.at(place), Qt::LeftButton);
+            CloseIfStillShown(box);
+        });
+        given << TQtStdDialogs().ShowMessageBox(u"Ordner zuweisen?"_s, TMsgKind::Confirmation, TMsgButtons(buttons));
+    }
+
+    QCOMPARE(given, results);
+}
+
+void TestOnXServer::messageBoxEnterKey_data()
+{
+    const int yesNo = int(TMsgButton::Yes | TMsgButton::No);
+    const int yesNoAll = int(TMsgButton::Yes | TMsgButton::No | TMsgButton::All);
+    const int allFour = int(TMsgButton::Yes | TMsgButton::No | TMsgButton::OK | TMsgButton::All);
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton"); // 0: none requested
+    QTest::addColumn<int>("result");
+    QTest::newRow("No requested") << yesNo << int(TMsgButton::No) << mrNo;
+    QTest::newRow("All requested") << yesNoAll << int(TMsgButton::All) << mrAll;
+    QTest::newRow("OK requested") << allFour << int(TMsgButton::OK) << mrOk;
+    QTest::newRow("none requested, Yes there") << yesNoAll << 0 << mrYes;
+    QTest::newRow("none requested, OK there") << int(TMsgButton::OK) << 0 << mrOk;
+    QTest::newRow("requested button not there") << yesNo << int(TMsgButton::OK) << mrYes;
+}
+
+// Enter presses the requested button when the box has it, else OK or Yes.
+void TestOnXServer::messageBoxEnterKey()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, result);
+
+    std::optional<TMsgButton> requested;
+    if (defaultButton != 0)
+        requested = TMsgButton(defaultButton);
+    WhenModalShown<QMessageBox>("the message box", [](QMessageBox &box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        CloseIfStillShown(box);
+    });
+    const int given = TQtStdDialogs().ShowMessageBox(u"Ordner zuweisen?"_s, TMsgKind::Confirmation,
+                                                     TMsgButtons(buttons), requested);
+
+    QCOMPARE(given, result);
 }
 
 void TestOnXServer::captionsExactlyAsInSettings_data()
